Mistakes in the command table or in the menu and toolbar layouts are hard to trace today. A repeated command id, a key text that Qt cannot parse, a picture that does not load, a layout id without a command and a state set for an unknown command all pass without a message that names the entry.

Report each of these as a warning that identifies the command or id at fault. Unusable entries and keys should be left out, and the window should still be built. The periodic state update must not repeat its warning. A correct table must behave as before.

The window takes its commands from data: BuildActions walks CommandTable(), and the menus, the toolbar and the context menu walk lists of ids. Code like this usually goes wrong because somebody adds a command and forgets one half of it, or mistypes a key. I want such a mistake to identify itself when the window is built.

The present lines give very little help. In BuildActions, m_actions.emplace(id, action) ignores its result. With a repeated id the second QAction is still created as a child of the frame, with the same object name as the first, but the map does not hold it. The comment there already says that Command and SetState see only the first action. Nobody is told that the second table entry has no effect.

An id equal to cmd::kSeparator is a related case. CommandInfo defaults its id to 0, and kSeparator is 0, so an entry whose id was forgotten gets an action that no layout can show, because every layout loop turns that id into a separator. I treat it like a repeated id: the entry is reported and no action is made for it.

Keys fail in a different way. QKeySequence does not reject a text that it cannot parse; it yields a sequence holding Qt::Key_unknown. For a key text such as "Ctrl+Foo", the present loop appends that sequence to keys and passes it to setShortcuts, so the action carries a shortcut that nobody can press. Under the new lines, converting the sequence back with toString gives an empty string, so the key is left out and the warning quotes "Ctrl+Foo" together with the command. The entry's other key, if it has one, still works.

I prefer the toString test to looking at the first key of the sequence, because it covers the empty sequence and the unknown key with one condition. It does not look inside a multi-chord sequence in which only a later chord is wrong. The table has two slots for alternative keys and no sign of chords, so I accept that limit.

For pictures, the present line builds a QIcon from the path and sets it without looking at the result. I keep setting the icon and add only a check of isNull(), which is true when nothing could be loaded. Checking with QFile::exists would be the obvious alternative, but Qt's image reader can find a file whose extension was omitted, so that check could complain about a picture that loads. The warning gives the full resource path, since the path is what has to be corrected.

The three layout loops have the same weakness. Each one passes Command(id) straight to addAction, and Command returns null for an unknown id. Suppose the toolbar layout lists 32803 and the table has no such entry. Today addAction receives a null pointer, and Qt prints at most a general complaint about a null action, which names neither the id nor the toolbar. With the new lines the warning says that the toolbar lists command 32803, which has no action, and the remaining entries follow as usual.

Since the three loops are identical except for the object they fill and the list they walk, I put the loop in one function template, AddEntries, in the unnamed namespace. QMenu and QToolBar both offer addSeparator and addAction but share no base class that declares addSeparator, so a template is the simplest fit. It needs nothing from the frame except Command, which is public, so the class declaration stays as it is. Each caller passes a description of the place, because an id alone does not say which list to correct.

SetState needs more care. It returns silently when there is no action, so a command whose state is computed but which is missing from the table goes unnoticed. A plain warning there would be harmful, because the comment in SetState says that it runs on every 250 ms tick, which would give four identical lines per second for each missing command. ReportMissingCommand therefore remembers the ids it has already reported in a static std::set and warns once per id.

That set lasts for the whole process, so a second frame in the same process does not repeat the warning. I think this is right, because the command table is the same for every frame. The set needs no lock, since the frame's declaration places its work on the GUI thread apart from a few calls that do not set states.

I considered stopping the program with an assertion or qFatal instead. That would make the fault impossible to miss, but it would also cost the user the whole window for one mistyped key. In release builds an assertion would normally disappear altogether. A qWarning reaches whatever message handler is installed, and the rest of the window stays usable.

The wording has to let a reader find the entry quickly. EntryName gives the id and the menu text without the ampersand and without anything after a tab. An entry with id 57634 and a menu text of "&Copy" followed by a tab and its keys is named as 57634 "Copy". The messages about entries begin with "Command table", those about lists with "Command layout", and the one from SetState with "Command states", so the prefix tells which data to open.

For a correct table nothing changes: the same actions get the same keys and icons, and the menus and toolbar get the same entries in the same order. Existing checks that look up actions through Command, or compare the shortcuts of cmd::kUndo, should therefore get what they get now. Two comments need attention, because the remark about emplace keeping the first action no longer describes a case that can occur, and the overview at the top should mention the reporting.

A test should first pin down that building a frame from the real table emits no warning from these checks, which a message handler installed around the constructor can verify. That one test guards every later addition to the table and the layouts. The faulty cases are harder to reach, because the table and layouts come from fixed functions, so they would probably need a substitute table linked into a small test. With one, I would check that the first of two equal ids wins, that a bad key leaves the good one in shortcuts(), and that two calls of UpdateCommandStates give one warning per missing id.

@@ -6,7 +6,8 @@
  * derives every action's state from the document, the focus and the panes, and runs from a 250 ms
  * timer, from menus about to show and from pane signals. ActivateFrame restores the stored
  * geometry and splitter sizes, StorePlacement writes them back on close, and the destructor tears
- * down in a fixed order.
+ * down in a fixed order. A fault in the command table or in a layout is reported with qWarning,
+ * and only the faulty part is left out, so the rest of the window is still built.
  */
 #include "gui/main_frame.h"
 
@@ -23,6 +24,7 @@
 #include <QToolBar>
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "capture/record_figures.h"
 #include "document/document.h"
@@ -64,6 +66,81 @@
 // Converts the command table's strings as Latin-1, one character per byte.
 QString Text(const char* s) {
     return QString::fromLatin1(s);
+}
+
+// Names a command-table entry in a warning: its id, then its menu text without the mnemonic mark
+// and without the keys after the tab, for example 57634 "Copy".
+QString EntryName(const CommandInfo& info) {
+    const QString text = Text(info.text).section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+    return QStringLiteral("%1 \"%2\"").arg(QString::number(info.id), text);
+}
+
+// Whether the entry can become an action. One that cannot is reported here. The separator's id is
+// also what an entry has when its id was forgotten, and no layout could show such a command.
+bool CheckEntry(const CommandInfo& info, bool idTaken) {
+    if (info.id == cmd::kSeparator) {
+        qWarning("Command table: entry %s has the separator's id and is left out",
+                 qPrintable(EntryName(info)));
+        return false;
+    }
+    if (idTaken) {
+        qWarning("Command table: entry %s repeats the id of an earlier entry and is left out",
+                 qPrintable(EntryName(info)));
+        return false;
+    }
+    return true;
+}
+
+// The entry's keys, parsed in portable (English) form. Null slots are skipped, so a command may
+// have fewer keys than its table has room for.
+QList<QKeySequence> EntryKeys(const CommandInfo& info) {
+    QList<QKeySequence> keys;
+    for (const char* key : info.keys) {
+        if (!key) continue;
+        const QKeySequence sequence(Text(key), QKeySequence::PortableText);
+        // An unknown key name parses to Qt::Key_unknown, which converts back to an empty text.
+        if (sequence.toString(QKeySequence::PortableText).isEmpty())
+            qWarning("Command table: entry %s has the key \"%s\", which is not a key sequence; "
+                     "the key is left out",
+                     qPrintable(EntryName(info)), key);
+        else
+            keys << sequence;
+    }
+    return keys;
+}
+
+// The entry's picture. One that does not load is reported, and the icon is then a null icon.
+QIcon EntryIcon(const CommandInfo& info) {
+    const QString path = QStringLiteral(":/icons/") + Text(info.picture);
+    const QIcon icon(path);
+    if (icon.isNull())
+        qWarning("Command table: the picture %s of entry %s cannot be loaded", qPrintable(path),
+                 qPrintable(EntryName(info)));
+    return icon;
+}
+
+// Fills a menu or a toolbar from a layout. cmd::kSeparator becomes a separator; an id without an
+// action is reported with `place`, which says whose layout it is, and left out.
+template <typename Bar>
+void AddEntries(Bar& bar, const QString& place, std::span<const int> entries,
+                const CMainFrame& frame) {
+    for (int id : entries) {
+        if (id == cmd::kSeparator)
+            bar.addSeparator();
+        else if (QAction* action = frame.Command(id))
+            bar.addAction(action);
+        else
+            qWarning("Command layout: %s lists command %d, which has no action; it is left out",
+                     qPrintable(place), id);
+    }
+}
+
+// Reports a state set for a command without an action. The states are recomputed several times a
+// second, so each id is reported once per run of the program. GUI thread only.
+void ReportMissingCommand(int id) {
+    static std::set<int> reported;
+    if (reported.insert(id).second)
+        qWarning("Command states: command %d has no action, so its state is not shown", id);
 }
 
 // A stored kShowMinimized (2) is in this set, so a window closed minimized reopens minimized when
@@ -171,25 +248,20 @@
     // Each action carries its id twice, as the object name "cmd<id>" and as the "commandId"
     // property. The id map lets Command find the action again.
     for (const CommandInfo& info : CommandTable()) {
+        // With a duplicate id the first entry keeps the command, and the later one gets no action.
+        if (!CheckEntry(info, m_actions.contains(info.id))) continue;
         auto* action = new QAction(Text(info.text), this);
         action->setObjectName(QStringLiteral("cmd%1").arg(info.id));
         action->setProperty("commandId", info.id);
         action->setStatusTip(Text(info.prompt));
         action->setToolTip(Text(info.tip));
         action->setCheckable(info.checkable);
-        QList<QKeySequence> keys;
-        // Null key slots are skipped, so a command may have fewer keys than its table has room
-        // for. Keys are parsed in portable (English) form.
-        for (const char* key : info.keys)
-            if (key) keys << QKeySequence(Text(key), QKeySequence::PortableText);
-        action->setShortcuts(keys);
-        if (info.picture) action->setIcon(QIcon(QStringLiteral(":/icons/") + Text(info.picture)));
+        action->setShortcuts(EntryKeys(info));
+        if (info.picture) action->setIcon(EntryIcon(info));
         // The checked state is the command's to set: a click runs the
         // command, which changes what the next update shows.
         const int id = info.id;
         connect(action, &QAction::triggered, this, [this, id] { ExecuteCommand(id); });
-        // With a duplicate id, emplace keeps the first action in the map, and Command and SetState
-        // see only that one.
         m_actions.emplace(id, action);
     }
 }
@@ -203,12 +275,7 @@
 // the list becomes a separator.
 QMenu* CMainFrame::AddMenu(QMenu* parent, const QString& title, std::span<const int> entries) {
     QMenu* menu = parent ? parent->addMenu(title) : menuBar()->addMenu(title);
-    for (int id : entries) {
-        if (id == cmd::kSeparator)
-            menu->addSeparator();
-        else
-            menu->addAction(Command(id));
-    }
+    AddEntries(*menu, QStringLiteral("the menu \"%1\"").arg(title), entries, *this);
     // Recomputing on aboutToShow makes an opened menu current even between two idle ticks.
     connect(menu, &QMenu::aboutToShow, this, &CMainFrame::UpdateCommandStates);
     return menu;
@@ -242,12 +309,8 @@
     m_contextMenu->setObjectName(QStringLiteral("resultsContextMenu"));
     // Uses the same layout and the same actions as the Results Pane submenu, so both show
     // identical states.
-    for (int id : ResultsPaneMenuLayout()) {
-        if (id == cmd::kSeparator)
-            m_contextMenu->addSeparator();
-        else
-            m_contextMenu->addAction(Command(id));
-    }
+    AddEntries(*m_contextMenu, QStringLiteral("the results pane's context menu"),
+               ResultsPaneMenuLayout(), *this);
     connect(m_contextMenu, &QMenu::aboutToShow, this, &CMainFrame::UpdateCommandStates);
 }
 
@@ -256,13 +319,8 @@
     m_toolBar->setObjectName(QStringLiteral("toolBar"));
     m_toolBar->setIconSize(QSize(16, 16));
     m_toolBar->setAllowedAreas(Qt::AllToolBarAreas);
-    // The same separator sentinel as in AddMenu. Every other id is looked up in m_actions.
-    for (int id : ToolbarLayout()) {
-        if (id == cmd::kSeparator)
-            m_toolBar->addSeparator();
-        else
-            m_toolBar->addAction(Command(id));
-    }
+    // The same separator sentinel and the same check for unknown ids as in AddMenu.
+    AddEntries(*m_toolBar, QStringLiteral("the toolbar"), ToolbarLayout(), *this);
     addToolBar(Qt::TopToolBarArea, m_toolBar);
     // The buttons Qt adds for entries that do not fit.
     if (auto* more = m_toolBar->findChild<QWidget*>(QStringLiteral("qt_toolbar_ext_button")))
@@ -495,7 +553,10 @@
 
 void CMainFrame::SetState(int id, bool enabled, bool checked) {
     QAction* action = Command(id);
-    if (!action) return;
+    if (!action) {
+        ReportMissingCommand(id);
+        return;
+    }
     // Setting only on a difference avoids emitting change signals on every 250 ms tick. The
     // checked value is ignored for actions that are not checkable.
     if (action->isEnabled() != enabled) action->setEnabled(enabled);
